The capture benchmarks time the plain ellipse fit and the whole analysis, but not the refinement that moves a first fit to the least distances from the curve. Time that refinement separately on the one-million-row capture, so a slowdown there can be told apart.

BM_CaptureFitEllipse_1M times the first, conic fit, and the next benchmark, BM_CaptureAnalyse_1M, times the fit, the corrected angles, the measured error and its harmonics as one figure. RefineEllipse works on the same samples and also fills in the parameters' uncertainties. AnalyseCapture probably calls it, because TCaptureAnalysis holds a TEllipseUncertainty. If the refinement became slower, only the total would rise, and nothing would point to the cause.

I put BM_CaptureRefineEllipse_1M between those two benchmarks, with the first fit as setup outside the timed loop. Timing FitEllipse and RefineEllipse together would be shorter, but the result would again mix two costs. ScreenAndFit could supply the starting ellipse and the mask instead. However, the benchmark's capture is synthetic and should have no outliers, so FitEllipse with a mask of ones is enough and keeps the setup independent of the screening.

RefineEllipse changes its Ellipse argument in place. If one variable served the whole loop, the second iteration would start from an already refined ellipse and could finish sooner, which would distort the average. Each iteration therefore copies the first fit, and that copy of five doubles is negligible next to a pass over a million samples. FitEllipse's result is valid only when it returns TEllipseProblem::None. For a return of Singular, for example, the benchmark reports an error and returns before the loop, rather than timing a refinement from default values.

Today a benchmark filter of BM_CaptureRefineEllipse matches nothing here, while BM_CaptureFitEllipse selects the conic fit. Afterwards the first filter selects the new benchmark, reported in milliseconds like its neighbour, and the second still selects only the conic fit. I include ellipserefine.h directly, although captureanalysis.h already brings it in, because this file now calls its function itself. There is no result to pin down in a unit test. A run of the benchmark should show that it completes without the skip error.

@@ -10,6 +10,7 @@
 #include "captureanalysis.h"
 #include "capturereader.h"
 #include "ellipsefit.h"
+#include "ellipserefine.h"
 
 namespace {
 
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_CaptureFitEllipse_1M)->Unit(benchmark::kMillisecond);
 
+// The refinement alone: each pass starts from the same first fit, since
+// RefineEllipse moves the ellipse it is given.
+void BM_CaptureRefineEllipse_1M(benchmark::State &state)
+{
+  const TCapture capture = Read();
+  const TSampleMask keep(capture.Size(), 1);
+  TEllipse first;
+  if (FitEllipse(capture.A, capture.B, first) != TEllipseProblem::None) {
+    state.SkipWithError("the capture traces no ellipse");
+    return;
+  }
+  for (auto _ : state) {
+    TEllipse ellipse = first;
+    TEllipseUncertainty uncertainty;
+    RefineEllipse(capture.A, capture.B, keep, ellipse, uncertainty);
+    benchmark::DoNotOptimize(ellipse);
+  }
+}
+BENCHMARK(BM_CaptureRefineEllipse_1M)->Unit(benchmark::kMillisecond);
+
 // The fit, the corrected angles, the measured error and its harmonics.
 void BM_CaptureAnalyse_1M(benchmark::State &state)
 {
